In a narrow panel, a sentence such as "No dots were found." is written as one line and can run past the frame on both sides. It should wrap to the width of its box and stay centred there, so that it remains readable. Sentences that fit on one line should look as they do now.

DrawSentence writes the whole sentence with a single Text call, anchored at the middle of the box and 4 units below its vertical centre. It uses the box only for that middle point and never compares its width with the length of the text. The drawings of dots pass their panel's box with "No dots were found.", and a panel may be up to four times as high as it is wide. In such a panel the text can be wider than the frame, and because it is centred it sticks out on both sides.

I want to break the sentence with LinesOf, which the legend header already declares and which splits between words to a given width. Fitted would also keep the text inside, but it cuts off the end, and here the sentence is the whole message. A smaller font would need another text class and a change to the style sheet. I pass the box width less a margin of 6 units on each side, so that letters do not touch the frame. The lines are 15 units apart, which leaves some space between letters of size 11.

The block of lines has to stay centred vertically, so the first base line moves up by half a line distance for each extra line. Take a box at 40, 10 that is 75 wide and 300 high, with its middle at 77.5, 160. Today the sentence is one text at 77.5, 164, whatever its width. With the new code the lines get 63 units of width. If LinesOf returns two lines, their base lines are at 156.5 and 171.5; with three, they are at 149, 164 and 179. A sentence that fits gives one line, the shift is zero, and the text stays at 164.

I convert the line count to double before subtracting one, so an empty result cannot wrap around as an unsigned number. The height of the box is not checked: a narrow panel has ample height for a short sentence, but a long text in a low box could still overflow vertically. A test should pin down that a wide box gives one text at the present place, and that a narrow box gives several texts, each no wider than the box by TextWidth and placed evenly about the middle.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t cnMostNames = 10;
+
+// Of a sentence in a box: the distance from one base line to the next, and the room that is kept
+// free between the text and either side of the box.
+constexpr double cdSentenceLine = 15.0;
+constexpr double cdSentenceMargin = 6.0;
 
 using Places = std::map<std::pair<int, int>, StPoint>;
 
@@ -124,8 +129,16 @@
 }
 
 void DrawSentence(ClSvg& rSvg, const StBox& Box, const std::string& sSentence) {
-    rSvg.Text({Box.Middle().m_dX, Box.Middle().m_dY + 4.0}, sSentence, mark::cszText,
-              EAnchor::eMiddle);
+    const std::vector<std::string> aLines =
+        LinesOf(sSentence, Box.m_dWidth - 2.0 * cdSentenceMargin);
+    const StPoint Middle = Box.Middle();
+    // A lone line has its base line 4 below the middle; several lie evenly about that place.
+    const double dExtraLines = static_cast<double>(aLines.size()) - 1.0;
+    double dBase = Middle.m_dY + 4.0 - 0.5 * cdSentenceLine * dExtraLines;
+    for (const std::string& sLine : aLines) {
+        rSvg.Text({Middle.m_dX, dBase}, sLine, mark::cszText, EAnchor::eMiddle);
+        dBase += cdSentenceLine;
+    }
 }
 
 } // namespace report
